Text read from a barcode is taken over exactly as scanned, for photos and for live-view frames. Spaces, tabs or line breaks around it become part of the barcode, so "A-104" and "A-104" with a trailing line break count as different. Please ignore such whitespace at both ends, keep whitespace inside the text, and treat a barcode that contains only such whitespace as no barcode found.

There are two ways a barcode gets in. `finish_scan` reads the text from the reply with `msgdata_get_str`, and `appbarcode_scan_frame` gets it from `barcodescanner_scan`. In both, `found` depends only on whether those calls succeed and, for a photo, on the task's result and the format being present, and `text` holds whatever they deliver. Neither place looks at the content, so padding that was encoded in the label goes along with the barcode. I assume the scanner does not trim the text itself; its header only promises UTF-8 text, so that is worth checking.

Take a photo whose label encodes "A-104\r\n". Today `text` is those seven characters, and the barcode taken over differs from a plain "A-104", although both look the same to the user. With the new lines `scanned` holds the seven characters and `text` holds "A-104". A label that encodes three spaces gives `found` as true today, provided the scanner reports it. Afterwards `text` is empty and `found` is false.

I put the rule into one helper, `clean_barcode_text`, which both paths call as part of their `found` expression. Trimming later, at the point where the option is written, would be too late: by then `found` is already decided, so a blank barcode would still count as a hit. The helper copies into a second string instead of trimming in place, because a string filled from a message may refer to the message's own bytes, and I do not want to depend on that being writable. `string_trim` already exists for the trimming and only needs a predicate.

The predicate accepts space, tab, line feed and carriage return. I keep it that narrow on purpose, because some barcode contents use other control characters as separators, and dropping those would change the data. Since only the ends are trimmed, "LOT 7" keeps its inner space. In `finish_scan` the helper runs before the format is read, so a blank text leaves `format` empty and the location edges unread, just as a reply without the text does. The comment above that function lists what counts as no barcode, so it has to mention the blank case as well. For a frame, a blank result now makes the function return false. The display and preview panels react to false by requesting a scan of the photo, which is the sensible fallback here; the display panel does so when it has a photo.

A test should feed a reply with "A-104\r\n" and expect the option barcode to be "A-104", then one with "LOT 7" and expect it unchanged. A reply of only spaces should leave the option as it was and mark the photo as having no barcode. One more case should scan a frame with a padded barcode, because that path makes its own call to the helper. Text without padding passes through with the same characters, so existing expectations on ordinary barcodes should hold.

@@ -28,14 +28,33 @@
     if (options.resetBatchNumOnEdit) grid_set_batch_num(grid, first_num);
 }
 
+// The whitespace that may surround the text of a barcode. Other control characters are not
+// included, since a barcode can carry them as separators.
+bool is_barcode_padding(u32 codepoint) {
+    return codepoint == ' ' || codepoint == '\t' || codepoint == '\n' || codepoint == '\r';
+}
+
+// Sets text to the scanned text without the whitespace around it; whitespace inside stays. False
+// when nothing is left, which the callers treat as no barcode.
+bool clean_barcode_text(string_t& text, const string_t& scanned) {
+    // Trims a copy, because the scanned text may refer to the bytes of a message.
+    string_copy(text, scanned);
+    string_trim(text, is_barcode_padding);
+    return string_not_empty(text);
+}
+
 // Applies the outcome of a photo scan once its task has ended. A failed task, or a reply that
-// lacks the text or the format, counts as no barcode, and the photo is told so too.
+// lacks the text or the format or whose text is blank, counts as no barcode, and the photo is
+// told so too.
 void finish_scan(task_t<gridphoto_t*>* task, const msg_t* reply) {
     gridphoto_t* photo = *task_obj(task);
     const msgdata_t* root = msg_data(reply);
-    string_scope_t text, format;
+    string_scope_t scanned, text, format;
     rect_t rect{};
-    const bool found = task_result(task) && msgdata_get_str(root, nullptr, u16(BARCODEMSGKEY_BarcodeInfo), text) &&
+    // The text is checked before the format is read, so a blank one leaves the format empty.
+    const bool found = task_result(task) &&
+                       msgdata_get_str(root, nullptr, u16(BARCODEMSGKEY_BarcodeInfo), scanned) &&
+                       clean_barcode_text(text, scanned) &&
                        msgdata_get_str(root, nullptr, u16(BARCODEMSGKEY_BarcodeFormat), format);
     if (found) {
         // The results of these reads are not checked, so a missing edge does not turn a found
@@ -169,12 +188,14 @@
     appcontexthandle_t handle;
     appcontext_acquire(handle);
     const options_t& options = *appcontext_options(handle);
-    string_scope_t restriction, text, format;
+    string_scope_t restriction, scanned, text, format;
     // The restriction stays empty unless the option is on, so a stored format has no effect by
     // itself. The photo request sends the format and the flag separately instead.
     if (options.restrictBarcodeFormat) string_copy(restriction, options.barcodeFormat);
     rect_t rect{};
-    const bool found = barcodescanner_scan(link.scanner, image, restriction, text, format, rect);
+    // A blank text is a miss here too, as it is for a photo.
+    const bool found = barcodescanner_scan(link.scanner, image, restriction, scanned, format, rect) &&
+                       clean_barcode_text(text, scanned);
     if (found) {
         // Must come before grid_create_barcode, which is given options.barcode and not the scanned
         // text.
